When a server answers UID SEARCH UNSEEN with an ESEARCH response, as RFC 9051 servers do, the UIDs it names are ignored, so new messages get no headers. Those UIDs should be used. An answer naming implausibly many messages should close the connection with ImapProtocolError.

The extended branch of TakeSearch looks at one item, COUNT. An RFC 9051 server may answer a plain UID SEARCH with ESEARCH, which names its matches as a set after ALL. For `* ESEARCH (TAG "A5") UID ALL 2,10:12` the present loop finds no COUNT and passes over the ALL item, so none of the four UIDs is kept. The watch in MailboxWatch.cpp calls NewHeadersFetchCommand once the search is answered, and with no UIDs kept it probably concludes that nothing is new.

I could ask for the old SEARCH form instead, but an RFC 9051 server has no duty to offer it, so the reply has to be understood as it comes. ParseUid already checks a single number, so a small helper, AppendUidSet, can split the set at commas and colons and pass each end to ParseUid. With the example above, searchUids_ then gains 2, 10, 11 and 12. I read ALL only while searchingUids_ is set, because in an ordinary SEARCH the numbers are message numbers and not UIDs. The value of count still comes from COUNT alone.

A range is compact on the wire but not in memory: `1:4294967295` is a few bytes and would expand to over four billion entries. The helper therefore checks the size of each range before it appends anything from it, in 64-bit arithmetic so that the sum cannot wrap. The limit is half of MaxLineLength, since a listed number takes at least a digit and a separator, so one line listing them singly could hold no more. Cutting the set short silently could lose the newest messages, so exceeding the limit goes through CloseAndRaise, because the tagged reply is then still unread.

The RFC lets a range name its higher end first, so `12:10` gives the same UIDs as `10:12`. A part that ParseUid refuses, such as `10:*`, is skipped, and the parts after it are still read. A test should pin down the mixed set, a reversed range, a COUNT given beside ALL, and an oversized range that raises ImapProtocolError and leaves the connection closed.

@@ -59,6 +59,29 @@
         return std::nullopt;
     const unsigned long long value = std::stoull(token.text);
     return value <= UINT32_MAX ? std::optional<uint32_t>(static_cast<uint32_t>(value)) : std::nullopt;
+}
+
+// Appends the UIDs of a set the server sent: "2,10:12" gives 2, 10, 11 and 12. A range may name its
+// higher end first; a malformed part is skipped. False once uids would hold more than limit.
+bool AppendUidSet(const std::string& set, size_t limit, std::vector<uint32_t>& uids) {
+    for (size_t start = 0, end = 0; start < set.size(); start = end + 1) {
+        end = std::min(set.find(',', start), set.size());
+        const std::string part = set.substr(start, end - start);
+        const size_t colon = part.find(':');
+        const auto first = ParseUid({ImapToken::kAtom, part.substr(0, colon)});
+        const auto last =
+            colon == std::string::npos ? first : ParseUid({ImapToken::kAtom, part.substr(colon + 1)});
+        if (!first || !last)
+            continue;
+        const uint64_t low = std::min(*first, *last);
+        const uint64_t high = std::max(*first, *last);
+        // Tested before anything is appended: a few bytes can name four billion UIDs.
+        if (high - low + uids.size() >= limit)
+            return false;
+        for (uint64_t uid = low; uid <= high; ++uid)
+            uids.push_back(static_cast<uint32_t>(uid));
+    }
+    return true;
 }
 
 // A count the server sent: decimal digits within the signed 32-bit range.
@@ -692,6 +715,13 @@
             // A COUNT value replaces the running total rather than adding to it.
             if (tokens[i].kind == ImapToken::kAtom && SameAsciiIgnoringCase(tokens[i].text, "COUNT"))
                 count = ParseCount(tokens[i + 1]);
+            // During UID SEARCH the set after ALL names the UIDs; a line listing them one by one
+            // could hold no more than one for every two bytes.
+            else if (searchingUids_ && tokens[i].kind == ImapToken::kAtom &&
+                     SameAsciiIgnoringCase(tokens[i].text, "ALL") &&
+                     !AppendUidSet(tokens[i + 1].text, MaxLineLength / 2, searchUids_))
+                CloseAndRaise(
+                    ImapProtocolError(std::string_view("The server's SEARCH reply names too many messages.")));
         }
     }
     searchCount_ = count;
